When a check in the RollRun tests fails, the output says too little about what the run did. A mismatched message box is dumped as raw bytes, and a wrong count of recorded runs is just two numbers. Because the drawn values vary with the generator's state, a failure should explain itself without a debugger.

After a failed test, the output should show both box texts, the message boxes shown, and the first labels with their captions and positions. The recording test should also show what was recorded. Passing tests should stay quiet, and every existing check should remain.

The fixture holds everything needed to explain a failure: `form_` with the two box texts, `services_` with the message boxes, and the labels and counters inherited from `GridTest`. It reports none of that when a check fails. The output is limited to what gtest can print about the two operands of the failing comparison, and for these tests that is often the least useful part.

`Message` is the clearest case. It is a plain struct with a defaulted `operator==`, and its header gives gtest no way to print it, so gtest falls back to a dump of the object's bytes. A check that compares two messages therefore fails without readable text for the prompt or the title. A check on the number of messages fails with a number such as 2 against 1, and does not say what the extra message was.

The recording test has the same weakness. It asserts `recorder.runs.size()` against `2u`, and then checks the sides, the number of values and the messages already shown for particular runs. If a run that placed nothing were handed on by mistake, the present output would say 3 against 2 and stop there, because `ASSERT_EQ` ends the test. The recorder already holds the sides, values and message count of each run, so the answer is in memory but never printed.

For the fixture I override `TearDown` and return at once unless `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion as well, so one function serves both `ASSERT` and `EXPECT` checks in every test built on this fixture. The alternative is a streamed explanation on each check, which is easy to forget in the next test. I also considered a `PrintTo` for `Message`, but it would have to live in the shared support namespace. Defining it in one test source while other test sources may also print the type risks different instantiations of the same gtest printer, and it would still not show the boxes or the labels.

For a bad number, the report has a line such as `"Tambrel1": "Enter a valid number", style 64`, where today there are only bytes. I pass the texts through `::testing::PrintToString`, which quotes and escapes them. This matters because the grid-full prompt contains `\r\n`, which would otherwise break the report's line, and because a number box reset to a single space would be hard to see without quotes. The read count is labelled as covering the whole test, since `number_reads` accumulates over several runs.

The label list needs a bound. The array can hold up to 32766 result labels, and printing them all would bury the failure, so I list at most ten and print the shown and loaded counts above them. The loop also stops at the first index for which `IsLoaded` is false, so the report does not read an element that is missing. A label that is loaded but not visible is marked hidden, because a value that did not fit leaves exactly such a label behind.

For the recording test, the local `Recorder` gets a `Recorded` function that describes its runs, and a `SCOPED_TRACE` placed before the assertion attaches that text to each failure that follows it. In the mistaken case above, the output would still say 3 against 2, but then list three runs; the third might read `sides 6, values {}, after 2 message(s)`, which names the culprit. If the first run were recorded too late, its line would say `after 1 message(s)`, next to the check that expects 0. The trace text is built on passing runs too, but it covers only a few short runs and is not printed.

No expectation changes, so the tests pass or fail exactly as before, and a passing test prints nothing more. The report needs `<iostream>` and the trace text needs `<sstream>`. I would not write a test for the report itself. It is enough to reverse one expectation locally, confirm that the output reads well, and restore it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/case_names.h"
@@ -34,6 +36,30 @@
     form_.times_text = std::move(times);
     run_.Generate();
   }
+
+  // After a failed check, prints what the test left behind: both box texts, the message boxes shown
+  // and the first labels. gtest alone prints a mismatched Message as raw bytes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "number box " << ::testing::PrintToString(form_.number_text) << ", read "
+              << form_.number_reads << " time(s) in this test; times box "
+              << ::testing::PrintToString(form_.times_text) << "\n";
+    std::cout << services_.messages.size() << " message(s) shown\n";
+    for (const Message& message : services_.messages) {
+      std::cout << "  " << ::testing::PrintToString(message.title) << ": "
+                << ::testing::PrintToString(message.prompt) << ", style "
+                << static_cast<int>(message.style) << "\n";
+    }
+    std::cout << Shown() << " label(s) shown, " << labels_.Count() - 1 << " loaded\n";
+    for (int i = 1; i <= kListedLabels && labels_.IsLoaded(i); ++i) {
+      const Label& label = labels_[i];
+      std::cout << "  label " << i << " \"" << label.caption << "\" at " << label.left << ", "
+                << label.top << (label.visible ? "\n" : ", hidden\n");
+    }
+  }
+
+  // A full array holds tens of thousands of labels, so a failure lists only the first few.
+  static constexpr int kListedLabels = 10;
 
   FakeForm form_{"", "1"};
   RecordingServices services_;
@@ -190,6 +216,17 @@
     void RunPlaced(const PlacedRun& run) override {
       runs.push_back(run);
       messagesBefore.push_back(services_.messages.size());
+    }
+    // Describes every recorded run, for the output of a failed check.
+    std::string Recorded() const {
+      std::ostringstream text;
+      text << runs.size() << " run(s) recorded";
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        text << "\n  sides " << runs[i].sides << ", values "
+             << ::testing::PrintToString(runs[i].values) << ", after " << messagesBefore[i]
+             << " message(s)";
+      }
+      return text.str();
     }
     const RecordingServices& services_;
     std::vector<PlacedRun> runs;
@@ -209,6 +246,7 @@
     // grid.
     if (recorder.runs.size() == 2 && shownSecond.empty()) shownSecond = labels_[2].caption;
   }
+  SCOPED_TRACE(recorder.Recorded());
   ASSERT_EQ(recorder.runs.size(), 2u);
   EXPECT_EQ(recorder.runs[0].sides, 20);
   EXPECT_EQ(recorder.runs[0].values.size(), 9u);
